The status test under umockdev attaches a single emulated controller per run. It therefore cannot show that the status query picks the right controller when another one is plugged in beside it, or that the vendor id counts as well as the product id. Cover a bus that holds two controllers, where only the one with both expected ids may decide the reported status, whichever of them comes first. Also cover two controllers that each match only one of the ids, which must count as no device. The existing single-controller checks keep their meaning.

RunStatus takes one vendor id, one product id and one version, writes one description and one script, and passes umockdev-run a single -i and a single -s, both for /dev/hidraw0. Every run therefore sees exactly one controller. The last check in the existing test changes the product id and expects exit status 1, and its message says "another product only". That shows a lone stranger is ignored, but nothing about a stranger that sits beside the right controller.

That gap matters because a real machine can easily have several hidraw nodes. A status query that opened the first node it found, or compared only one of the two ids, could still pass when just one controller exists. What I want to pin down is selection: the exit status must come from the controller whose vendor id and product id both match.

The obstacle is in DeviceDescription. It fixes everything that identifies a position on the bus: the port 1-1, the hid instance .0001, the node hidraw0 with minor 0, and the USB address 002. Two descriptions from the present function would collide on the USB path and the node name, even with different product ids. So I need a position as an input, and each of those values has to follow from it.

I give DeviceDescription an index. For index 0 it yields the same text as today: port 1-1, instance .0001, hidraw0, minor 0, address 002 and devnum 2. For index 1 it yields port 1-2, instance .0002, hidraw1, minor 1, address 003 and devnum 3. The single-controller runs therefore keep the description they have now, which is what I want for checks that already do their job.

The index goes into fields with fixed leading zeros, such as "00" before the address and ".000" before the instance. That only works for single digits, and the address is the index plus 2, so the index has to stay below 8. Two controllers are all I need, so I state this limit in the comment instead of writing a general formatter.

The name, HID_PHYS and serial stay the same for every controller. HID_PHYS would differ on real hardware, but I see no need to vary it here. Equal texts even help a little: the query cannot tell the controllers apart by serial, so the ids have to do it. The vendor and product attributes are still built from the arguments, so they follow each controller.

The ioctl answer moves out of SetUp. Today SetUp writes one file whose @DEV line names /dev/hidraw0, and that cannot serve a second node. How many files are needed depends on the run, so RunStatus is the natural place to write them. Each controller gets its own dev0 or dev1 ioctl and script file, and its own -i and -s pair in the argument list. umockdev-run accepts both options repeatedly, so no second tool or wrapper is needed.

An alternative is a second complete record written by hand inside a new test. That would duplicate the whole chain of hidraw, hid, interface and USB records, and the copies would drift apart. Another is a separate RunStatusWithTwo, which would repeat the argument list. A RunStatus that takes a list of controllers avoids both. I keep the three-argument form as a thin call into it, so the present checks need no change.

The versions decide whether these checks are worth anything. If the stranger answered with the same version as the right controller, asking the wrong one would go unnoticed. So I let them disagree: 0x13 stands for 1.3 and 0x1A for 1.10, and the image counts as 1.10. The older controller should give status 3 and the equal one status 2, so a wrong choice shows up as the other number.

Take the first case. At index 0 is a controller with the expected vendor, a product id one higher, and version 0x1A. At index 1 is the expected controller with 0x13. Today the fixture cannot express this at all: one call to RunStatus describes either the stranger, which gives 1, or the expected controller. With the list, the program finds hidraw0 and hidraw1, should ask only hidraw1, and exits with 3. If it asked hidraw0 instead, that script would answer 1.10 and the result would be 2.

The second pair varies the vendor id instead. A controller with a vendor id one higher, the same product id and version 0x13 stands beside the expected controller with 0x1A. The right answer is 2, while trusting the product id alone would probably give 3. I run both pairs in both orders, because a program that always takes the first or the last node would otherwise pass by luck in one of them.

The last case has no right controller. One has the expected vendor and another product, the other has another vendor and the expected product. Between them both expected ids are on the bus, but no single controller carries both, so the result must be 1. This catches a search that looks for the two ids independently, which neither pair before it isolates.

These expectations rest on how the engine looks for a controller. Its DeviceDefinition holds a vendor and a product id, described as the USB ids by which the engine looks for one kind of controller. The update-mode ids in the same structure are probably the same by default. I should still check that neither neighbouring id is one of them, because that would turn a stranger into a match.

A few details need care. Records in the description are separated by a blank line, and the USB record ends with a single newline, so the list version puts an extra newline before every description except the first. Files from an earlier run with more controllers may stay in the temporary folder, but they do no harm, because only files named in the current arguments are read. The files for the current run are rewritten each time, so no answer carries over.

@@ -22,8 +22,18 @@
 // traffic, and RunStatus starts the program under umockdev-run with both attached.
 const char* const UmockdevRun = "/usr/bin/umockdev-run";
 
+// One controller on the emulated bus: its USB ids and the version byte it answers with.
+struct EmulatedDevice
+{
+    uint16_t vendorId;
+    uint16_t productId;
+    uint8_t version;
+};
+
 // A USB controller with one vendor-defined hidraw interface (64-byte input and output reports).
-std::string DeviceDescription(uint16_t vendorId, uint16_t productId)
+// The index, from 0 to 7, sets its place on the bus: index 0 is port 1-1 with /dev/hidraw0, index 1
+// is port 1-2 with /dev/hidraw1. Name, HID_PHYS and serial are the same for every index.
+std::string DeviceDescription(uint16_t vendorId, uint16_t productId, size_t index)
 {
     // Upper-case vendor:product for the hid node's directory name, e.g. vendor 0x1234 and product
     // 0x0055 give "1234:0055".
@@ -38,17 +48,21 @@
     std::snprintf(idVendor, sizeof idVendor, "%04x", vendorId);
     std::snprintf(idProduct, sizeof idProduct, "%04x", productId);
 
+    const std::string node = "hidraw" + std::to_string(index);
+    const std::string port = "1-" + std::to_string(index + 1);
+    // The device's number on the USB bus; 1 is the root hub's.
+    const std::string address = std::to_string(index + 2);
+
     // Each record's path extends its parent's, so the hidraw node, hid node, interface and USB
-    // device form one chain that can be walked upward from /dev/hidraw0.
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-    const std::string iface = usb + "/1-1:1.0";
-    const std::string hid = iface + "/0003:" + ids + ".0001";
+    // device form one chain that can be walked upward from the hidraw node.
+    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const std::string iface = usb + "/" + port + ":1.0";
+    const std::string hid = iface + "/0003:" + ids + ".000" + std::to_string(index + 1);
     std::string text;
-    // The hidraw record names /dev/hidraw0, the node that the ioctl and script files in RunStatus
+    // The hidraw record names the node that this device's ioctl and script files in RunStatus
     // attach to.
-    text += "P: " + hid +
-            "/hidraw/hidraw0\nN: hidraw0\nE: DEVNAME=/dev/hidraw0\nE: MAJOR=241\nE: MINOR=0\n"
-            "E: SUBSYSTEM=hidraw\n\n";
+    text += "P: " + hid + "/hidraw/" + node + "\nN: " + node + "\nE: DEVNAME=/dev/" + node +
+            "\nE: MAJOR=241\nE: MINOR=" + std::to_string(index) + "\nE: SUBSYSTEM=hidraw\n\n";
     text += "P: " + hid + "\nE: DRIVER=hid-generic\nE: HID_ID=" + hidId +
             "\nE: HID_NAME=Corvane Controller\nE: HID_PHYS=usb-0000:00:14.0-1/input0\nE: HID_UNIQ=0001\n"
             "E: SUBSYSTEM=hid\n"
@@ -59,11 +73,12 @@
     // The USB device record repeats the ids in lower case, so all three spellings of vendor and
     // product agree for any pair passed in.
     text += "P: " + usb +
-            "\nN: bus/usb/001/002\nE: BUSNUM=001\nE: DEVNUM=002\nE: DEVTYPE=usb_device\n"
+            "\nN: bus/usb/001/00" + address + "\nE: BUSNUM=001\nE: DEVNUM=00" + address +
+            "\nE: DEVTYPE=usb_device\n"
             "E: SUBSYSTEM=usb\nA: idVendor=" +
             idVendor + "\nA: idProduct=" + idProduct +
             "\nA: bcdDevice=0100\nA: manufacturer=Corvane\nA: product=Controller\nA: serial=0001\n"
-            "A: busnum=1\nA: devnum=2\n";
+            "A: busnum=1\nA: devnum=" + address + "\n";
     return text;
 }
 
@@ -115,21 +130,39 @@
         // Creates the file named by -ABSOLUTE_FIRMWARE_FILE_PATH in RunStatus, so the path names
         // an existing file.
         std::ofstream(m_temp.File("image.bin")) << std::string(64, 'x');
-        // One recorded answer to the report descriptor size ioctl on /dev/hidraw0.
-        std::ofstream(m_temp.File("dev.ioctl")) << "@DEV /dev/hidraw0\nHIDIOCGRDESCSIZE 0 1B000000\n";
     }
 
-    // Rewrites the device and script files on each call, so successive runs share the folder but
-    // not the emulated device.
+    // Runs the status query with the given controllers attached, the first as /dev/hidraw0, the
+    // second as /dev/hidraw1. Rewrites the files it names on each call, so successive runs share the
+    // folder but not the emulated devices.
+    ProgramResult RunStatus(const std::vector<EmulatedDevice>& devices)
+    {
+        std::vector<std::string> args{"-d", m_temp.File("dev.umockdev")};
+        std::string description;
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            const std::string node = "/dev/hidraw" + std::to_string(i);
+            const std::string ioctlFile = m_temp.File("dev" + std::to_string(i) + ".ioctl");
+            const std::string scriptFile = m_temp.File("dev" + std::to_string(i) + ".script");
+            // A blank line parts one device's records from the next one's.
+            if (i > 0)
+                description += "\n";
+            description += DeviceDescription(devices[i].vendorId, devices[i].productId, i);
+            // One recorded answer to the report descriptor size ioctl.
+            std::ofstream(ioctlFile) << "@DEV " + node + "\nHIDIOCGRDESCSIZE 0 1B000000\n";
+            std::ofstream(scriptFile, std::ios::binary) << VersionQueryScript(devices[i].version);
+            args.insert(args.end(), {"-i", node + "=" + ioctlFile, "-s", node + "=" + scriptFile});
+        }
+        std::ofstream(m_temp.File("dev.umockdev")) << description;
+        args.insert(args.end(), {"--", FLASHWRIGHT_PROGRAM, "-RETURN_UPDATE_MODE_STATUS",
+                                 "-ABSOLUTE_FIRMWARE_FILE_PATH=" + m_temp.File("image.bin")});
+        return m_runner.Run(UmockdevRun, args);
+    }
+
+    // The same with a single controller.
     ProgramResult RunStatus(uint16_t vendorId, uint16_t productId, uint8_t version)
     {
-        std::ofstream(m_temp.File("dev.umockdev")) << DeviceDescription(vendorId, productId);
-        std::ofstream(m_temp.File("dev.script"), std::ios::binary) << VersionQueryScript(version);
-        return m_runner.Run(UmockdevRun, {"-d", m_temp.File("dev.umockdev"), "-i",
-                                          "/dev/hidraw0=" + m_temp.File("dev.ioctl"), "-s",
-                                          "/dev/hidraw0=" + m_temp.File("dev.script"), "--",
-                                          FLASHWRIGHT_PROGRAM, "-RETURN_UPDATE_MODE_STATUS",
-                                          "-ABSOLUTE_FIRMWARE_FILE_PATH=" + m_temp.File("image.bin")});
+        return RunStatus({{vendorId, productId, version}});
     }
 
     TempFolder m_temp;
@@ -153,4 +186,30 @@
     EXPECT_EQ(1, r.exitStatus) << "another product only\n" << r.output;
 }
 
+// Of two controllers only the one with both ids counts. The other one's version would give the other
+// status, so asking the wrong controller shows.
+TEST_F(UmockdevStatusTest, StatusIsTheMatchingControllersAmongTwo)
+{
+    const uint16_t vid = FW_DEFAULT_VID;
+    const uint16_t pid = LUpdateProcessor::DefaultProductId;
+    const uint16_t otherVid = vid + 1;
+    const uint16_t otherPid = pid + 1;
+
+    ProgramResult r = RunStatus({{vid, otherPid, 0x1A}, {vid, pid, 0x13}});
+    EXPECT_EQ(3, r.exitStatus) << "device 1.3 after another product\n" << r.output;
+
+    r = RunStatus({{vid, pid, 0x13}, {vid, otherPid, 0x1A}});
+    EXPECT_EQ(3, r.exitStatus) << "device 1.3 before another product\n" << r.output;
+
+    r = RunStatus({{otherVid, pid, 0x13}, {vid, pid, 0x1A}});
+    EXPECT_EQ(2, r.exitStatus) << "device 1.10 after another vendor\n" << r.output;
+
+    r = RunStatus({{vid, pid, 0x1A}, {otherVid, pid, 0x13}});
+    EXPECT_EQ(2, r.exitStatus) << "device 1.10 before another vendor\n" << r.output;
+
+    // Both ids are on the bus, but on different controllers.
+    r = RunStatus({{vid, otherPid, 0x13}, {otherVid, pid, 0x13}});
+    EXPECT_EQ(1, r.exitStatus) << "each controller with one id only\n" << r.output;
+}
+
 } // namespace
